The random-archive back-test tests compare the replay table only through means. The draw efficiency of a single row and the whole-number hits from a start row are never asked for, and the size order is seen only as two-decimal text. The tests also fill each table just once, while the program fills tables again to keep their memory. Hold single rows, hit counts and the exact size order to the literal replay, full-size archives included. Cover tables that held another replay before. A failure must still be repeatable from its trace line.

The property tests build a `ReplayTable`, ask it for size efficiencies and compare the bits with the literal replay. That pins the means. It does not pin the two other things the table answers: `At`, the draw efficiency of one row and one size, and `HitsFrom`, the whole number of hits from a start row to the last row. Neither is called in these tests today, so a fault in either would pass unnoticed here.

A mean can also hide a fault in the rows under it. In `CheckGlobal` the range call asks for start rows 2 to `DrawCount - 1`, so the last two rows are only ever averaged together there. If their draw efficiencies for some size are 40 and 20, the mean from the row before last is 30, and it is still 30 if the table has the two rows swapped. Asking for each row on its own tells the two cases apart.

The second gap is reuse. `Rebuild` promises the same result as constructing the table anew while keeping the memory of the last replay, and `BorrowReplayTable` exists so that consecutive replays share that memory. The buffers inside `ColumnSums` grow but are never cleared. A value that is read before it is written would therefore come from the previous replay, and a test that fills every table exactly once has no previous replay that could leak in.

For the expected values of single rows I want the literal replay again, not a second hit counter written in the test. The random archives deliberately repeat a number in some draws, and a counter of my own would have to settle how such a repeat counts. That decision belongs to the reference, and a copy of it could drift away from it.

There is a simple way to get one row out of `LiteralReplayFrom`. If I copy the archive, set `DrawCount` to w and replay from row w, exactly one draw is replayed. Its sum starts at 0 and is divided by 1, so the resulting E(M) is the draw efficiency of that row. The ranking before row w is taken over rows 1 to w - 1, which the shorter `DrawCount` leaves in place.

The hit counts follow from those efficiencies. A draw efficiency is hits / M x 100 rounded to double, so multiplying by M, dividing by 100 and rounding to the nearest integer returns the hits. For one hit at size 3 the stored value is about 33.33, and the product comes back as 1. I also pass the recovered count through `DrawEfficiency` and require the same bits, so a wrong reading shows up at once. Summing from the last row upwards gives the expected `HitsFrom` for every start row.

The shape with one number, one number per draw and 200 draws shows the difference well. Every draw hits, so the expected E(1) is 100 for every start row, and that is all the present comparison sees. With the new check, `HitsFrom(2, 1)` has to be 199 and `HitsFrom(200, 1)` has to be 1, while `At` has to be 100 in each row. A count that is one row short would fail, although the mean would look perfect.

The size order deserves the same treatment. The grid comparison in `CheckFromDraw` formats efficiencies with two decimals, so a difference in the last bit prints the same text. I compare the pairs of `OrderSizes` directly with `literal.Order`, place by place, both the size and the bits of the efficiency. `BestSize` is compared with the literal best in the same helper, since it promises the last pair of that order without computing the rest.

For reuse, `CheckFromDraw` is the natural place, because it already checks one table built from an arbitrary start row. I run the same checks on four tables: a new one, one that held the largest archive, one that held the smallest, and one that held the same archive from row 2. The large predecessor leaves old values behind the new table, the small one usually forces the memory to grow, and the last one changes only the first row. `CheckRows` also verifies `FirstRow`, `LastRow` and `Sizes`, so bounds left over from the earlier replay are caught.

One alternative is to keep a single table in the fixture and let it travel through all seeds. I decide against it for the literal comparison. The comment in `CheckAll` promises that the trace line is enough to repeat a failure without the runs before it, and a travelling table would break that promise. The two predecessors are therefore built from fixed seeds of their own. They also take nothing from the generator in `CheckAll`, so the archives and start rows of the existing seeds stay as they are.

`BestSizesAreTheBestOfEverySizeEfficiency` is different. It already walks through a long list of archives of varying width and length, and it compares engine with engine. There a single table carried from archive to archive is exactly the sequence worth trying, so I rebuild it for each rule and require the same best sizes as the new table gives. The failure message says that the used table is at fault and names the start row.

The full-size test gets the row checks too, because the largest counts occur there. Replaying every row once in the literal way replays the same rows as one literal start from row 2, which that test already runs, so the cost stays in proportion. The table built for this also supplies the efficiencies for the order check at each chosen start row.

`CheckGlobal` and `CheckFromDraw` receive the literal rows as a parameter, so they are computed once per rule in `CheckAll` and used by both. The rule that is asked through its own function pointer gets its own literal rows, computed through that same pointer. This keeps its check independent of the result for the plain minimum rule.

Every expectation follows from what the table's interface states: `At` is a draw efficiency, `HitsFrom` is the whole number behind the mean, `Rebuild` equals construction, and `BestSize` is the last pair of `OrderSizes`. The existing comparisons of means, grids and forecasts all remain. The only new include is `<cmath>`, for the rounding that recovers the hits.

@@ -9,6 +9,7 @@
 #include "backtest/Replay.h"
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -111,8 +112,52 @@
         << what << ": engine " << FormatFixed2(engine) << ", literal " << FormatFixed2(literal);
 }
 
+// An archive that depends on nothing but its own seed and shape.
+DrawArchive SeededArchive(std::uint32_t seed, const Shape& shape) {
+    std::mt19937 random(seed);
+    return RandomArchive(random, shape);
+}
+
+// The literal replay taken apart into its rows: row w in slot w - 2, size M in column M.
+struct LiteralRows {
+    std::vector<std::array<double, MaxN + 1>> Efficiencies;   // of row w alone
+    std::vector<std::array<std::int64_t, MaxN + 1>> HitsFrom; // summed over rows w..DrawCount
+};
+
+// An archive that ends at row w and is replayed from row w has a single draw to average, so its
+// E(M) is the draw efficiency of that row. The ranking before row w reads rows 1 to w - 1 only,
+// which the shorter DrawCount leaves in place.
+LiteralRows LiteralRowsOf(const DrawArchive& archive, RankingRule rank) {
+    LiteralRows rows;
+    DrawArchive cut = archive;
+    for (int w = 2; w <= archive.DrawCount; ++w) {
+        cut.DrawCount = w;
+        rows.Efficiencies.push_back(LiteralReplayFrom(cut, rank, w).E);
+    }
+    rows.HitsFrom.resize(rows.Efficiencies.size());
+    std::array<std::int64_t, MaxN + 1> sum{};
+    for (size_t i = rows.Efficiencies.size(); i-- > 0;) {
+        for (int M = 1; M <= archive.N; ++M) {
+            // The efficiency is hits / M x 100 but for its rounding, so the nearest whole number
+            // is the count: 33.33.. at size 3 gives 1. Turned back, it must give the same bits.
+            const double efficiency = rows.Efficiencies[i][static_cast<size_t>(M)];
+            const auto hits = static_cast<std::int32_t>(std::lround(efficiency * M / 100));
+            ExpectSameBits(DrawEfficiency(hits, M), efficiency,
+                           "hits of row " + std::to_string(i + 2) + ", size " + std::to_string(M));
+            sum[static_cast<size_t>(M)] += hits;
+        }
+        rows.HitsFrom[i] = sum;
+    }
+    return rows;
+}
+
 class BacktestPropertyTest : public InTempDir {
   protected:
+    // What a table held before it is filled again: a replay as large as any, and one of two rows
+    // and one size. Their seeds are fixed, so they add nothing to what repeats a failure.
+    const DrawArchive largest = SeededArchive(8020, {20, 80, 200, 1});
+    const DrawArchive smallest = SeededArchive(11, {1, 1, 3, 1});
+
     // Puts the archive into the state without going through a file. The 77s play an earlier
     // forecast: a slot past N that a command left alone would still hold 77 where CheckFromDraw
     // expects 0.
@@ -122,9 +167,46 @@
         state->NextDrawForecast.Numbers.fill(77);
     }
 
-    // Every E of every start row, the best size and StartResult of each, their order, the gauges,
-    // the report's first line, the grid and NextDrawForecast.
-    void CheckGlobal(const DrawArchive& archive, const Rule& rule) {
+    // The rows a table covers, and for each of them the draw efficiency and the hits from there to
+    // the last row, for every size. A mean can hide two wrong rows; these cannot.
+    void CheckRows(const ReplayTable& table, const DrawArchive& archive, const LiteralRows& rows,
+                   int firstRow) {
+        ASSERT_EQ(table.FirstRow(), firstRow);
+        ASSERT_EQ(table.LastRow(), archive.DrawCount);
+        ASSERT_EQ(table.Sizes(), archive.N);
+        for (int w = firstRow; w <= archive.DrawCount; ++w) {
+            const size_t slot = static_cast<size_t>(w - 2);
+            for (int M = 1; M <= archive.N; ++M) {
+                const size_t column = static_cast<size_t>(M);
+                const std::string what =
+                    "row " + std::to_string(w) + ", size " + std::to_string(M);
+                ExpectSameBits(table.At(w, M), rows.Efficiencies[slot][column],
+                               "draw efficiency of " + what);
+                EXPECT_EQ(table.HitsFrom(w, M), rows.HitsFrom[slot][column])
+                    << "hits from " << what;
+            }
+        }
+    }
+
+    // The whole order of the sizes and its last pair, in bits where the grid shows two decimals.
+    void CheckOrder(const SizeEfficiencies& efficiencies, const LiteralReplay& literal, int n) {
+        const SizeOrder order = OrderSizes(efficiencies, n);
+        ASSERT_EQ(order.Count, n);
+        ASSERT_EQ(static_cast<int>(literal.Order.size()), n);
+        for (int i = 1; i <= n; ++i) {
+            const SizeResult& engine = order.Pairs[static_cast<size_t>(i)];
+            const LiteralSize& expected = literal.Order[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(engine.Size, expected.Size) << "place " << i;
+            ExpectSameBits(engine.Efficiency, expected.Efficiency, "place " + std::to_string(i));
+        }
+        const SizeResult best = BestSize(efficiencies, n);
+        EXPECT_EQ(best.Size, literal.BestSize);
+        ExpectSameBits(best.Efficiency, literal.Best, "best size");
+    }
+
+    // Every replayed row, every E of every start row, the best size and StartResult of each, their
+    // order, the gauges, the report's first line, the grid and NextDrawForecast.
+    void CheckGlobal(const DrawArchive& archive, const Rule& rule, const LiteralRows& rows) {
         SCOPED_TRACE(std::string("global, ") + rule.name);
         const LiteralGlobal literal = LiteralGlobalBacktest(archive, rule.rank);
         // Global start rows run from 2 to DrawCount - 1, so 200 draws give 198 starts. The last
@@ -136,6 +218,7 @@
         // single row and the call for a range; both are held to the same expected bits. In the
         // range result start row s sits in slot s - 2, while sizes are indexed from 1.
         const auto replay = std::make_unique<ReplayTable>(archive, rule.rank, 2);
+        CheckRows(*replay, archive, rows, 2);
         SizeEfficiencies efficiencies{};
         std::vector<SizeEfficiencies> all(static_cast<size_t>(starts));
         replay->SizeEfficienciesFromEach(2, archive.DrawCount - 1, all.data());
@@ -194,18 +277,35 @@
             << window.memo[0];
     }
 
-    // The back-test from one draw: every E, the order of the sizes and NextDrawForecast.
-    void CheckFromDraw(const DrawArchive& archive, const Rule& rule, int startRow) {
+    // The back-test from one draw: every replayed row, every E, the order of the sizes and
+    // NextDrawForecast.
+    void CheckFromDraw(const DrawArchive& archive, const Rule& rule, const LiteralRows& rows,
+                       int startRow) {
         SCOPED_TRACE(std::string("from start row ") + std::to_string(startRow) + ", " + rule.name);
         const LiteralReplay literal = LiteralReplayFrom(archive, rule.rank, startRow);
-        // This table is built from the start row itself, where CheckGlobal builds one from row 2
-        // and asks it about later rows. The bits must match the literal replay either way.
-        SizeEfficiencies efficiencies{};
-        std::make_unique<ReplayTable>(archive, rule.rank, startRow)
-            ->SizeEfficienciesFrom(startRow, efficiencies);
-        for (int M = 1; M <= archive.N; ++M)
-            ExpectSameBits(efficiencies[static_cast<size_t>(M)], literal.E[static_cast<size_t>(M)],
-                           "size " + std::to_string(M));
+        // These tables are built from the start row itself, where CheckGlobal builds one from row
+        // 2 and asks it about later rows. The bits must match the literal replay either way, and
+        // whatever the table held before: its memory is kept and not cleared.
+        const std::pair<const char*, const DrawArchive*> tables[] = {
+            {"new table", nullptr},
+            {"table that held the largest archive", &largest},
+            {"table that held the smallest archive", &smallest},
+            {"table that held this archive from row 2", &archive},
+        };
+        for (const auto& [name, before] : tables) {
+            SCOPED_TRACE(name);
+            ReplayTable table;
+            if (before != nullptr)
+                table.Rebuild(*before, rule.rank, 2);
+            table.Rebuild(archive, rule.rank, startRow);
+            CheckRows(table, archive, rows, startRow);
+            SizeEfficiencies efficiencies{};
+            table.SizeEfficienciesFrom(startRow, efficiencies);
+            for (int M = 1; M <= archive.N; ++M)
+                ExpectSameBits(efficiencies[static_cast<size_t>(M)],
+                               literal.E[static_cast<size_t>(M)], "size " + std::to_string(M));
+            CheckOrder(efficiencies, literal, archive.N);
+        }
 
         Use(archive);
         window = RecordingWindow();
@@ -236,11 +336,13 @@
         std::mt19937 random(seed);
         const DrawArchive archive = RandomArchive(random, shape);
         for (const Rule& rule : Rules) {
-            CheckGlobal(archive, rule);
-            CheckFromDraw(archive, rule, Uniform(random, 2, shape.draws));
-        }
-        CheckFromDraw(archive,
-                      {"minimum asked afresh", RankByMinimumElsewhere, Button4Click, Button6Click},
+            const LiteralRows rows = LiteralRowsOf(archive, rule.rank);
+            CheckGlobal(archive, rule, rows);
+            CheckFromDraw(archive, rule, rows, Uniform(random, 2, shape.draws));
+        }
+        const Rule afresh = {"minimum asked afresh", RankByMinimumElsewhere, Button4Click,
+                             Button6Click};
+        CheckFromDraw(archive, afresh, LiteralRowsOf(archive, afresh.rank),
                       Uniform(random, 2, shape.draws));
     }
 };
@@ -292,6 +394,10 @@
     for (const DrawArchive& archive : archives) {
         const Rule& rule = Rules[random() % 3];
         SCOPED_TRACE(rule.name);
+        // Taking every row on its own replays each of them once, no more than the one literal
+        // start from row 2 below.
+        const ReplayTable table(archive, rule.rank, 2);
+        CheckRows(table, archive, LiteralRowsOf(archive, rule.rank), 2);
         RecordingWindow measureWindow;
         const auto result = std::make_unique<GlobalResult>();
         MeasureAllStarts(archive, rule.rank, measureWindow, *result);
@@ -306,6 +412,10 @@
             const StartResult& engine = result->ByStart[static_cast<size_t>(s - 1)];
             ExpectSameBits(engine.Efficiency, literal.Best, "start row " + std::to_string(s));
             EXPECT_EQ(engine.ForecastSize, literal.BestSize) << "start row " << s;
+            SCOPED_TRACE("order of the sizes from start row " + std::to_string(s));
+            SizeEfficiencies efficiencies{};
+            table.SizeEfficienciesFrom(s, efficiencies);
+            CheckOrder(efficiencies, literal, archive.N);
         }
     }
 }
@@ -332,6 +442,9 @@
         shape.first = 1;
         archives.push_back(RandomArchive(random, shape));
     }
+    // One table goes through all the archives and rules, growing and shrinking on the way, and
+    // must find what a new table finds.
+    ReplayTable used;
     for (size_t a = 0; a < archives.size(); ++a) {
         const DrawArchive& archive = archives[a];
         for (const Rule& rule : Rules) {
@@ -346,6 +459,15 @@
             replay->SizeEfficienciesFromEach(first, last, all.data());
             std::vector<SizeResult> best(all.size());
             replay->BestSizesFromEach(first, last, best.data());
+            used.Rebuild(archive, rule.rank, 2);
+            std::vector<SizeResult> again(best.size());
+            used.BestSizesFromEach(first, last, again.data());
+            for (size_t i = 0; i < best.size(); ++i) {
+                const std::string what =
+                    "used table, start row " + std::to_string(first + static_cast<int>(i));
+                ExpectSameBits(again[i].Efficiency, best[i].Efficiency, what);
+                ASSERT_EQ(again[i].Size, best[i].Size) << what;
+            }
             for (int s = first; s <= last; ++s) {
                 const SizeResult expected =
                     BestSize(all[static_cast<size_t>(s - first)], archive.N);
